The manager save checks look too narrowly at the window. After a failed rewrite, the check that the user's change is kept reads only the poem index and the title, so a lost poem text, note, author or category would pass. The check of the next start has the same gap, both after loading and after saving. Both checks should hold all five fields to what the test library says about that poem. The next-start check should also confirm that the file opens with the poem the window shows. The library contents the tests start from must stay the same, byte for byte.

Check_Change_Kept is meant to show that a failed rewrite leaves the user on poem 1 with the change still in the window. At present it compares m_Cur_Index with 1 and the text of Bt_Text with 新题 or 春晓. The manager edits five texts per poem, namely category, title, author, body and note, so four of them go unchecked after the failure.

That gap matters because a failed save is exactly when the window holds the sole copy of what the user typed. Suppose the window came back from the failure with the title 新题 and an empty body. The present check would pass, although the user's next save would write a poem without its text.

Check_Next_Start has the same weakness in two places. After loading it verifies that the title is not empty, and after the save it verifies that the title is the old one followed by 再. The file bytes are compared in full, but the expected bytes are built from whatever the file held before the save. If poem 0 already had a damaged body, that damage would sit on both sides of the comparison and go unnoticed.

The cause lies in how the test poems are written down. P0, P2 and the result of Poem_1 are flat QStringLists of record lines with their markers in place, such as "(李白)" and "/李白的名作". That suits Gbk_Lines, but no check can ask such a list for an author or a note without parsing it again. The title is the one text that is easy to get at, so it is the one that gets checked.

I therefore want each poem stored as its parts: title, author, body lines and note lines. A small function, Lines_Of, turns the parts into the record lines for the file. A second one, Field_Lines, reads the window's fields and writes them out in the same form, with the category header in front. The expected and the actual value are then both QStringLists, and a single QCOMPARE covers all five fields and reports the first line that differs.

I considered comparing the fields with w.Editing().m_Shown, which holds what the fields were last filled with. That would need no new data, but it would check the window against its own memory. A poem loaded wrongly would agree with itself. The same objection applies to the program's own Poem_Record_Lines: a test that formats its expectation with the code under test can share that code's mistakes. Taking the expectation from the poems the test itself defines avoids both.

Another option is a helper that runs five separate QCOMPAREs. These macros return from the helper alone, so Check_Next_Start would have to ask QTest::currentTestFailed() after each call or carry on past a failure. A function that returns a list leaves the macro in the check itself, where a failure stops the check as it does today.

The bytes must not move, because the crash, disk fault and two-manager tests all start from Lib_Before, and some compare the file with Lib_After. The delicate part is the note. Its first line carries the slash, and the following lines go in bare. For P2, whose note is 注一 and 注二, Lines_Of gives "/注一" and then "注二", as the literal list has it now. For Poem_1, whose note is empty, value(0) gives an empty string and mid(1) an empty list, so the record has the lone "/" it has today. The hundred 江雪 poems also have an empty note and go through the same function, so the marker rules are written down once.

Reading the fields back relies on Poem_Fields holding body and note with their lines separated by CR LF, as its declaration states. Splitting an empty note on CR LF gives a list with one empty string, and Lines_Of again writes the lone "/". I deliberately keep empty parts in the split, so a blank line that slips into the body shows up as an extra entry instead of disappearing.

Joining the five texts into one list could in theory blur the border between body and note. It does not do so here, because each expected list has exactly one line that begins with a slash. Lines_Of always writes one for the start of the note, so two equal lists must have their note starting at the same place.

As an example, take a retitle whose save fails. The expected list becomes "[五言绝句]", "<新题>", "(孟浩然)", "春眠不觉晓", "处处闻啼鸟", "/" and "\", which is seven entries. A window that kept everything gives the same seven. A window that kept the title but lost the body gives six, with an empty string in place of 春眠不觉晓, and the comparison fails there. The present check sees 新题 in both cases and passes both.

For the next start, poem 0 can be 静夜思 or 新题, depending on whether the earlier change reached the file. The title the window shows decides which one it is, and the rest of the poem follows from it. With 静夜思 the fields must give the header line, "<静夜思>", "(李白)", the two body lines, "/李白的名作" and the end line. After the save the same list is expected with "<静夜思再>" in it. Any other title now fails at the first comparison, whereas today any non-empty title that matches a line of the file gets through.

This also lets me tighten the byte check. Today the title line is searched for with indexOf and accepted wherever it stands, on the strength of a comment saying that no poem comes before it. With the header and the whole record of poem 0 at hand, I can require the file to start with them and replace them there. For 静夜思 the resulting bytes are the same as now, since the two lists differ just in the title line. A library with stray bytes in front, or with a different text under the right title, no longer passes.

The signatures of the shared functions stay as they are, so the tests that call them need no change; they get stricter checks. I keep the direct comparisons on Bt_Text as well, because they look at the control itself and not at what Read_Fields makes of it. What still has to be confirmed by running the suite is that the category and author boxes hold the bare names after a failed save and after a reload. The byte comparison that follows a successful save already suggests this, since the saved record probably comes from those same fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the library contents before and after a user's change, drives the manager's buttons to
  * make that change, and checks the window and directory afterwards. The before and after bytes
- * come from the same poem lists, so they differ just by the change. The checks use Qt Test macros,
+ * and the texts expected in the window's fields come from the same poems, so the bytes differ just
+ * by the change and the fields are held to what the library says. The checks use Qt Test macros,
  * which on failure return from the helper alone; a calling test goes on unless it asks
  * QTest::currentTestFailed().
  */
@@ -11,6 +12,7 @@
 
 #include "lib_fixture.h"
 #include "manager_window.h"
+#include "poem_fields.h"
 #include "scripted_prompter.h"
 #include "whole_files.h"
 
@@ -21,29 +23,56 @@
 
 namespace {
 
+// One poem of the test library, without the markers of the file. Both its record in the file and
+// the texts expected in the window's fields are made from this.
+struct Test_Poem
+{
+    QString m_Title;
+    QString m_Author;
+    QStringList m_Body;
+    QStringList m_Note;
+};
+
 const QString New_Title = QStringLiteral("新题");
 const QStringList H5{"[五言绝句]"};
-const QStringList P0{"<静夜思>", "(李白)", "床前明月光", "疑是地上霜", "/李白的名作", "\\"};
+const Test_Poem P0{"静夜思", "李白", {"床前明月光", "疑是地上霜"}, {"李白的名作"}};
 const QStringList H7{"[七言绝句]"};
-const QStringList P2{"<早发白帝城>", "(李白)", "朝辞白帝彩云间", "/注一", "注二", "\\"};
+const Test_Poem P2{"早发白帝城", "李白", {"朝辞白帝彩云间"}, {"注一", "注二"}};
 
-QStringList Poem_1(const QString &title)
+Test_Poem Poem_1(const QString &title)
 {
-    return {"<" + title + ">", "(孟浩然)", "春眠不觉晓", "处处闻啼鸟", "/", "\\"};
+    return {title, "孟浩然", {"春眠不觉晓", "处处闻啼鸟"}, {}};
+}
+
+// The lines of the poem's record in the file.
+QStringList Lines_Of(const Test_Poem &poem)
+{
+    QStringList lines{"<" + poem.m_Title + ">", "(" + poem.m_Author + ")"};
+    lines += poem.m_Body;
+    // Only the first note line has the marker, and a poem without a note still has that line.
+    lines << "/" + poem.m_Note.value(0);
+    lines += poem.m_Note.mid(1);
+    lines << "\\";
+    return lines;
+}
+
+// The five fields of the window as a category header and a record, so that one comparison covers
+// them all. Empty lines are kept: a blank line too many in a field is a difference.
+QStringList Field_Lines(const Manager_Window &w)
+{
+    const Poem_Fields fields = w.Read_Fields();
+    const Test_Poem poem{fields.m_Title, fields.m_Author, fields.m_Body.split("\r\n"), fields.m_Note.split("\r\n")};
+    return QStringList{"[" + fields.m_Cat + "]"} + Lines_Of(poem);
 }
 
 // Enough poems after the named ones that the library is some 10 KB.
 QStringList More_Poems()
 {
     QStringList lines;
-    for (int k = 0; k < 100; ++k)
-        lines << QStringLiteral("<江雪%1>").arg(k) << "(柳宗元)"
-              << "千山鸟飞绝"
-              << "万径人踪灭"
-              << "孤舟蓑笠翁"
-              << "独钓寒江雪"
-              << "/"
-              << "\\";
+    for (int k = 0; k < 100; ++k) {
+        const QString title = QStringLiteral("江雪%1").arg(k);
+        lines += Lines_Of({title, "柳宗元", {"千山鸟飞绝", "万径人踪灭", "孤舟蓑笠翁", "独钓寒江雪"}, {}});
+    }
     return lines;
 }
 
@@ -52,15 +81,15 @@
 QByteArray Lib_Before()
 {
     // Poem 0 is 静夜思 and poem 1 is 春晓, both in the first category; 早发白帝城 is poem 2, in the second.
-    return Gbk_Lines(H5 + P0 + Poem_1("春晓") + H7 + P2 + More_Poems());
+    return Gbk_Lines(H5 + Lines_Of(P0) + Lines_Of(Poem_1("春晓")) + H7 + Lines_Of(P2) + More_Poems());
 }
 
 QByteArray Lib_After(User_Change change)
 {
     // A saved poem becomes the first of its category.
     if (change == User_Change::Retitle)
-        return Gbk_Lines(H5 + Poem_1(New_Title) + P0 + H7 + P2 + More_Poems());
-    return Gbk_Lines(H5 + P0 + H7 + P2 + More_Poems());
+        return Gbk_Lines(H5 + Lines_Of(Poem_1(New_Title)) + Lines_Of(P0) + H7 + Lines_Of(P2) + More_Poems());
+    return Gbk_Lines(H5 + Lines_Of(P0) + H7 + Lines_Of(P2) + More_Poems());
 }
 
 void Make_Change(Manager_Window &w, Scripted_Prompter &prompter, User_Change change)
@@ -81,8 +110,12 @@
 void Check_Change_Kept(const Manager_Window &w, User_Change change)
 {
     QCOMPARE(int(w.Editing().m_Cur_Index), 1);
-    QCOMPARE(Control<QLineEdit>(w, "Bt_Text")->text(),
-             change == User_Change::Retitle ? New_Title : QStringLiteral("春晓"));
+    const QString title = change == User_Change::Retitle ? New_Title : QStringLiteral("春晓");
+    QCOMPARE(Control<QLineEdit>(w, "Bt_Text")->text(), title);
+    // The window may hold the only copy of what the user typed, so the category, the author, the
+    // poem and the note must have survived the failure too.
+    const QStringList expected = H5 + Lines_Of(Poem_1(title));
+    QCOMPARE(Field_Lines(w), expected);
 }
 
 QStringList Error_Texts(const Scripted_Prompter &prompter)
@@ -114,20 +147,27 @@
     // file: poem 0 can be 静夜思 or 新题.
     const QString title = Control<QLineEdit>(w, "Bt_Text")->text();
     QVERIFY(!title.isEmpty());
+    // The title tells which of the two it is, and the other fields must belong to that poem.
+    Test_Poem poem = title == New_Title ? Poem_1(New_Title) : P0;
+    const QStringList old_lines = H5 + Lines_Of(poem);
+    QCOMPARE(Field_Lines(w), old_lines);
 
-    Control<QLineEdit>(w, "Bt_Text")->setText(title + "再");
+    poem.m_Title += "再";
+    const QStringList new_lines = H5 + Lines_Of(poem);
+    Control<QLineEdit>(w, "Bt_Text")->setText(poem.m_Title);
     Control<QPushButton>(w, "Save_Com")->click();
     QCOMPARE(Error_Texts(prompter), QStringList());
     // Checked after the save, so files left by an earlier rewrite must be gone by then.
     QCOMPARE(Entries(dir), Lib_Files);
     // Poem 0 is the first of its category: it is rewritten where it stood.
     QByteArray expected = before;
-    const QByteArray old_line = Gbk_Lines({"<" + title + ">"});
-    // The first match is poem 0's own title line, as no poem stands before it. With 静夜思, <静夜思>
-    // becomes <静夜思再> and every other byte must stay.
-    const qsizetype at = expected.indexOf(old_line);
-    QVERIFY(at >= 0);
-    expected.replace(at, old_line.size(), Gbk_Lines({"<" + title + "再>"}));
+    const QByteArray old_start = Gbk_Lines(old_lines);
+    // The file begins with the first category's header and the whole of poem 0. With 静夜思,
+    // <静夜思> becomes <静夜思再> and every other byte must stay.
+    QVERIFY(expected.startsWith(old_start));
+    expected.replace(0, old_start.size(), Gbk_Lines(new_lines));
     QCOMPARE(File_Bytes(lib_path), expected);
-    QCOMPARE(Control<QLineEdit>(w, "Bt_Text")->text(), title + "再");
+    QCOMPARE(Control<QLineEdit>(w, "Bt_Text")->text(), poem.m_Title);
+    // The window shows the poem as it was saved, in all five fields.
+    QCOMPARE(Field_Lines(w), new_lines);
 }
